The scene loader tests check a kept object only by name after a load. A rebuilt copy, or a kept object whose script is created again, begun again or stops ticking, would therefore pass. The destroy test covers ticks alone, so a late tick reaching a destroyed script goes unnoticed. Its counter also survives between runs, so repeating the test in one process fails although the engine is right. Please have the tests cover script hooks across a load, after a refused load and around a destroy, including an object that destroys itself while ticking, with counts that start fresh for each test.

These tests mostly look at a scene from outside: is an object with this name found, and what is the scene called. That says when a load happens, but little about the objects themselves. For the object marked with KeepAcrossLoads, finding the name "kept" in B is weak evidence. A loader that built a new object called "kept" would satisfy it, and so would one that carried the object over but lost its script.

The engine's own promises are stronger than that. Scene describes AdoptKeptObjects as moving the kept objects, SceneScript says OnBegin runs once before the script's first frame, and Scene::Destroy says that the object and its children get no hook from that point on. Each of these is about hooks or identity, so the tests need a script that records its hooks, and it has to sit on the objects that the fixture builds.

The only such script today is the local Counter in the destroy test. It increments a function-local static, because a local struct cannot use the automatic variables of the enclosing function. This has a real cost: nothing sets ticks back to 0. With --gtest_repeat=2, the first pass steps the host once after adding the script and reads 1. The second pass starts from 1, reads 2 at the same place, and EXPECT_EQ(ticks, 1) fails with nothing wrong in the engine.

Resetting the static at the top of the test would cure the repeat, but it would leave a counter that serves one test and one hook. I prefer a script at namespace scope, HookCounter, which receives a HookCounts reference in its constructor. AddScript forwards its arguments to the constructor, so this needs nothing from the engine. The repeated test then reads 1 in the first pass and 1 in the second, because GoogleTest constructs a new fixture for every test run.

The counts must live outside the script, since the interesting moment is often after the script's object has gone. Asking the object for its component at that point would mean following a dangling pointer. I make the counts fixture members and declare them before runtime. Members are destroyed in reverse order, so the runtime and the scenes it owns go first, and no script can outlive the integers it refers to.

In the fixture, both objects of scene A get a counter: in_a counts into in_a_hooks and kept into kept_hooks. The builder lambda therefore captures this, which is safe because the loader holding the lambda belongs to the fixture's own runtime. The names and the number of objects in A stay as they are, so existing lookups by name are not disturbed. A third member, added_hooks, serves scripts that a test attaches itself.

The new test for the kept object loads A, steps, and takes the pointer to "kept". It then loads B and steps again. Under the present check this sequence only shows that the name is found in B. With the counters, creates is 1, begins is 1 and ticks is 2 for the kept script, one tick for each frame. For in_a, ticks stays at 1, because the load takes place at the start of the second frame, before any Tick.

The same test compares the pointer found in B with the one taken in A, and checks that the object's GetScene() is the active scene. I use ASSERT_EQ for the pointer comparison, because the next line dereferences kept and would read freed memory if the object had not been moved. I leave OnActivate out on purpose. Whether a kept script should receive it again on arrival is not spelled out for scripts, and a test should not invent a rule.

The refused load gains two checks. The scene's name and the presence of in_a cannot distinguish an untouched A from an A that was rebuilt. After the first step and the step following the refusal, creates must be 1 and ticks must be 2. A rebuild would run the builder again with the same counter, so creates would become 2.

The destroy test keeps its checks and only changes where the count lives. I add one for LateTick: the child has had one late tick before its parent is destroyed, and the following step must leave that number at 1. This also goes through the hierarchy, since Destroy is called on the parent while the script is on the child. The final object count of before - 2 stays as it is.

One case is still missing, namely destruction in the middle of a frame, which is how game code probably does it most often. A small script derived from HookCounter counts its Tick and then destroys its own object. In that single frame ticks must be 1 and late_ticks must be 0, because the object is already being destroyed when the late hooks run. I take ObjectCount before creating the object and expect the same value after the step, which shows that the removal happens at the end of that same frame and not one frame later.

I do not check the number of physics ticks anywhere. It depends on how the clock accumulates the frame time against the fixed step, and that has nothing to do with loading or destroying. Everything expected here follows from the documented order of a frame: the load first, then OnBegin and Tick, then LateTick, and finally the removal of destroyed objects. Since only test code changes, the thing to verify is that the whole suite passes both once and when it is repeated in one process.

@@ -3,7 +3,8 @@
  * scene. The fixture registers two small scenes, A and B, and the tests call Load and then step
  * the host, since Load only queues the change. Listeners for loaded scenes and for log messages
  * collect into local vectors, so each test can compare what was reported with what the active
- * scene holds.
+ * scene holds. Scripts that count their own hooks show which of them run around a load and
+ * around a destroy.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,39 @@
 
 using engine::Scene;
 
+struct HookCounts {
+    int creates = 0;
+    int begins = 0;
+    int ticks = 0;
+    int late_ticks = 0;
+};
+
+// Counts its hooks outside itself, so the numbers can still be read after its object has gone.
+struct HookCounter : engine::SceneScript {
+    explicit HookCounter(HookCounts& hook_counts) : counts(hook_counts) {}
+    void OnCreate() override { ++counts.creates; }
+    void OnBegin() override { ++counts.begins; }
+    void Tick() override { ++counts.ticks; }
+    void LateTick() override { ++counts.late_ticks; }
+    HookCounts& counts;
+};
+
 class SceneLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        runtime.GetLoader().Register("A", [](Scene& scene) {
-            scene.CreateObject("in_a");
+        runtime.GetLoader().Register("A", [this](Scene& scene) {
+            scene.CreateObject("in_a").AddScript<HookCounter>(in_a_hooks);
             // Marked to outlive later loads, in contrast to "in_a", which goes when B replaces A.
-            scene.KeepAcrossLoads(scene.CreateObject("kept"));
+            engine::SceneObject& kept = scene.CreateObject("kept");
+            kept.AddScript<HookCounter>(kept_hooks);
+            scene.KeepAcrossLoads(kept);
         });
         runtime.GetLoader().Register("B", [](Scene& scene) { scene.CreateObject("in_b"); });
     }
+    // Declared before the runtime, so they outlive the scripts that count into them.
+    HookCounts in_a_hooks;
+    HookCounts kept_hooks;
+    HookCounts added_hooks;
     engine::Runtime runtime;
     engine::HeadlessHost host{runtime};
 };
@@ -60,6 +84,22 @@
     EXPECT_EQ(loaded.size(), 2u) << "an ended subscription hears nothing";
 }
 
+TEST_F(SceneLoaderTest, KeptObjectMovesToTheNextSceneWithItsScriptRunning) {
+    runtime.GetLoader().Load("A");
+    host.Step();
+    engine::SceneObject* const kept = runtime.ActiveScene().Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept_hooks.ticks, 1);
+    runtime.GetLoader().Load("B");
+    host.Step();
+    ASSERT_EQ(runtime.ActiveScene().Find("kept"), kept) << "the object itself moves, not a copy";
+    EXPECT_EQ(&kept->GetScene(), &runtime.ActiveScene());
+    EXPECT_EQ(kept_hooks.creates, 1);
+    EXPECT_EQ(kept_hooks.begins, 1) << "a load does not begin a kept script again";
+    EXPECT_EQ(kept_hooks.ticks, 2);
+    EXPECT_EQ(in_a_hooks.ticks, 1) << "a replaced scene gets no tick in the frame of the load";
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneIsOneClearErrorAndTheSceneStays) {
     runtime.GetLoader().Load("A");
     host.Step();
@@ -78,16 +118,13 @@
     engine::Log::RemoveListener(listener);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("NO_SUCH_SCENE"), std::string::npos);
+    EXPECT_EQ(in_a_hooks.creates, 1) << "a refused load does not build the scene again";
+    EXPECT_EQ(in_a_hooks.ticks, 2) << "the scene that stays keeps running";
     EXPECT_EQ(runtime.ActiveScene().Name(), "A");
     EXPECT_NE(runtime.ActiveScene().Find("in_a"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, DestroyedObjectsGoAtTheEndOfTheFrameAndGetNoMoreHooks) {
-    // Static because a local struct cannot use the automatic variables of the function around it.
-    static int ticks = 0;
-    struct Counter : engine::SceneScript {
-        void Tick() override { ++ticks; }
-    };
     runtime.GetLoader().Load("A");
     host.Step();
     // Fetched after the step, so the new objects are added to A and are not swept away by the
@@ -95,18 +132,38 @@
     Scene& scene = runtime.ActiveScene();
     engine::SceneObject& parent = scene.CreateObject("parent");
     engine::SceneObject& child = scene.CreateObject("child", &parent);
-    child.AddScript<Counter>();
+    child.AddScript<HookCounter>(added_hooks);
     // The new script begins and ticks within this one frame, hence a count of exactly 1.
     host.Step();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(added_hooks.ticks, 1);
     scene.Destroy(parent);
     EXPECT_EQ(scene.Find("child"), nullptr) << "an object being destroyed is not found";
     // Counted after Destroy, yet parent and child are both still included, as removal waits for
     // the end of the frame. The step then lowers the count by 2.
     const size_t before = scene.ObjectCount();
     host.Step();
-    EXPECT_EQ(ticks, 1) << "a script being destroyed gets no more ticks";
+    EXPECT_EQ(added_hooks.ticks, 1) << "a script being destroyed gets no more ticks";
+    EXPECT_EQ(added_hooks.late_ticks, 1) << "nor any more late ticks";
     EXPECT_EQ(scene.ObjectCount(), before - 2);
 }
 
+TEST_F(SceneLoaderTest, ObjectDestroyedInItsOwnTickGetsNoLateTick) {
+    struct DestroysItself : HookCounter {
+        using HookCounter::HookCounter;
+        void Tick() override {
+            HookCounter::Tick();
+            GetScene().Destroy(Object());
+        }
+    };
+    runtime.GetLoader().Load("A");
+    host.Step();
+    Scene& scene = runtime.ActiveScene();
+    const size_t before = scene.ObjectCount();
+    scene.CreateObject("short_lived").AddScript<DestroysItself>(added_hooks);
+    host.Step();
+    EXPECT_EQ(added_hooks.ticks, 1);
+    EXPECT_EQ(added_hooks.late_ticks, 0) << "the hooks end within the frame of the destroy";
+    EXPECT_EQ(scene.ObjectCount(), before) << "the object goes at the end of that same frame";
+}
+
 }  // namespace
